In direct mode, one client that cannot be set up stops `bus_service` from accepting anyone after it, although the process keeps running. Later clients then wait without an answer. An exception while a method is being answered can also take the service away from all its clients, and a lost broker leaves it idling.

A failure that concerns one client should cost that client alone, and a failed Fill should leave the stored values as they were. When descriptors run out, accepting should resume once a client leaves. When the broker or the listening socket is lost, the program should report it and exit with 1.

The main problem is what `Accept` returns. Any exception inside it ends in `return -ECONNABORTED`, and sd-event disables an event source whose handler returns a negative value. The listening socket stays open, so the kernel keeps queueing connections, but `Accept` never runs again. From outside, the service looks alive and simply does not answer.

Setting up a single client can fail in ordinary ways. A client that connects and hangs up at once can make `sd_bus_start` fail, because there is no longer anyone to authenticate with. Today `CheckBus` turns that into an exception, the catch returns `-ECONNABORTED`, and the next client is never accepted. With the new code the same client produces one line on stderr, `Accept` returns 0, and the next readable event brings the next client.

A failed `accept4` takes the same path in a less direct way. Its result is not checked, so -1 goes into `sd_bus_set_fd`, which rejects it, and the exception says "a bad socket". The real cause in `errno` is lost, although it decides what should happen next. I therefore check the descriptor first and hand `errno` to `MissClient`, which separates three cases.

The first case is a client that is already gone, or an interrupted call: `EINTR`, `EAGAIN` and `ECONNABORTED`. Nothing is wrong with the service, so it returns 0 and waits for the next event. For `EAGAIN` to occur at all, the listening socket has to be non-blocking, so I pass `SOCK_NONBLOCK` through the flags parameter that `ListenOn` already has. Otherwise an event without a waiting client would block the one thread that serves everybody.

The second case is a shortage, such as `EMFILE`. Simply returning 0 would be wrong here. The waiting client stays in the queue, the socket stays readable, and the level-triggered loop would call `Accept` again and again at full processor load. I switch the source off on purpose and switch it on again in `ForgetIfGone`, when a client leaves and its descriptor becomes free. A timer would also work, but it would wake the service for nothing while it is being measured, and a departing client is exactly the event that matters.

Pausing makes sense only while there is a client that can leave. If `buses_` is empty, nothing would ever switch the source back on, and we would have the silent standstill again. In that situation, and for any other error of `accept4`, the service cannot do its job, so `MissClient` calls `sd_event_exit` with the negated error. `EMFILE` with one connected client pauses accepting, while `EMFILE` with none makes `sd_event_loop` return `-EMFILE`.

That return value has to be read somewhere. Both modes call `sd_event_loop(loop_)` and drop the result, so a failed loop ends the program as if all were well. Wrapping the call in `CheckBus` turns a negative result into the exception that `main` already prints before it exits with 1. The result of `sd_event_add_io` is dropped too, and a failure there leaves a loop that waits for nothing, so it gets the same check.

Descriptor ownership also needs care. At present the descriptor is accepted before `NewBus` runs, and nothing closes it if `NewBus` throws. As long as the first failure stopped all accepting, such a leak could hardly repeat. Now that the service goes on, each leaked descriptor would bring the shortage nearer. `ClientBus` closes the descriptor itself until `sd_bus_set_fd` has succeeded, and after that the `Bus` owns it.

With a broker, the gap is that no filter is installed on the connection, because only `Accept` adds one. When the broker goes, the service sits in its loop with nobody able to reach it. I move the filter into `Serve`, which both modes use, and let `ForgetIfGone` branch on `has_broker_`. With a broker it ends the loop with `-ECONNRESET`, and for a direct client it erases the connection as before. `sd_bus_set_exit_on_disconnect` would be shorter, but it ends the loop with a positive code, which `CheckBus` does not treat as a failure. Adding the filter after `sd_bus_start` is safe, because messages are dispatched only once control is back in the loop.

The existing comment says that no exception may leave what the library calls, yet the method handlers go into the table without any protection. `AnswerFill` builds strings of a size that the caller chooses, so it can run out of memory, and a `std::bad_alloc` would then travel into C code and most likely terminate the process. I put a small template, `Guarded`, around each handler in the table. It returns `-ENOMEM`, which sd-bus turns into an error reply to the one caller. A try block in every handler would do the same, but it would repeat itself five times and be easy to forget in a sixth.

Once a Fill can fail without ending the process, a half-finished one becomes visible to others. The loop writes straight into `values_`, so a failure at the third of five properties would leave two new values among old ones. I collect the new values in a map of their own, merge in the existing names that the new map lacks, and swap. Neither step allocates, so the stored values change completely or not at all.

A normal Fill gives the same result either way. Suppose properties 0 to 4 are stored and Fill(3, 16) arrives. The present loop overwrites 0, 1 and 2 with 16-byte values and keeps 3 and 4. In the new version `filled` holds 0, 1 and 2, the merge moves 3 and 4 across and leaves the old 0, 1 and 2 behind, and the swap installs all five. The price is that a refill briefly holds both sets in memory. The bench measures memory once it has settled, so this probably does not matter, but it is worth checking if a peer is ever filled twice.

The names, signatures and flags in the method table stay as they are, so clients see the same interface. What changes for someone who runs the program is the line on stderr about a dropped client, the exit with 1 when the broker or the listening socket is lost, and an error reply where an exception used to escape. The comment above `main` should mention the new reasons for exiting with 1.

A test should open a connection in direct mode, close it at once, and then check that a second client still gets an answer to `Get`. Another should run the service with a low descriptor limit, connect until it is reached, close one client, and expect the waiting one to be served. A third should stop the broker and expect exit status 1. For `Fill`, a smaller fill after a larger one should still leave the higher names in the `GetAll` answer.

@@ -34,14 +34,16 @@
     sd_bus* const bus = Serve(BusAt(socket, true));
     listeners_.insert(bus);
     CheckBus(sd_bus_request_name(bus, kBusName, 0), "no name");
-    sd_event_loop(loop_);
+    CheckBus(sd_event_loop(loop_), "the connection is lost");
   }
   // has_broker_ is cleared before any client can connect, so AnswerListen records listeners. Each
-  // readable event on the listening socket runs Accept with this service as userdata.
+  // readable event on the listening socket runs Accept with this service as userdata. The socket
+  // does not block, so an event without a client can't hold up the others.
   void ServeClients(const std::string& socket) {
     has_broker_ = false;
-    sd_event_add_io(loop_, nullptr, test::ListenOn(socket, SOMAXCONN), EPOLLIN, Accept, this);
-    sd_event_loop(loop_);
+    const int listening = test::ListenOn(socket, SOMAXCONN, SOCK_NONBLOCK);
+    CheckBus(sd_event_add_io(loop_, &listening_, listening, EPOLLIN, Accept, this), "no socket");
+    CheckBus(sd_event_loop(loop_), "no more clients can be accepted");
   }
 
  private:
@@ -51,49 +53,98 @@
   sd_bus* Serve(Bus made) {
     static const sd_bus_vtable kMethods[] = {
         SD_BUS_VTABLE_START(0),
-        SD_BUS_METHOD("Get", "ss", "s", AnswerGet, SD_BUS_VTABLE_UNPRIVILEGED),
-        SD_BUS_METHOD("GetAll", "", "a{ss}", AnswerGetAll, SD_BUS_VTABLE_UNPRIVILEGED),
-        SD_BUS_METHOD("Fill", "uu", "", AnswerFill, SD_BUS_VTABLE_UNPRIVILEGED),
-        SD_BUS_METHOD("Listen", "", "", AnswerListen, SD_BUS_VTABLE_UNPRIVILEGED),
-        SD_BUS_METHOD("Change", "u", "", AnswerChange, SD_BUS_VTABLE_UNPRIVILEGED),
+        SD_BUS_METHOD("Get", "ss", "s", Guarded<AnswerGet>, SD_BUS_VTABLE_UNPRIVILEGED),
+        SD_BUS_METHOD("GetAll", "", "a{ss}", Guarded<AnswerGetAll>, SD_BUS_VTABLE_UNPRIVILEGED),
+        SD_BUS_METHOD("Fill", "uu", "", Guarded<AnswerFill>, SD_BUS_VTABLE_UNPRIVILEGED),
+        SD_BUS_METHOD("Listen", "", "", Guarded<AnswerListen>, SD_BUS_VTABLE_UNPRIVILEGED),
+        SD_BUS_METHOD("Change", "u", "", Guarded<AnswerChange>, SD_BUS_VTABLE_UNPRIVILEGED),
         SD_BUS_SIGNAL("Changed", "ss", 0),
         SD_BUS_VTABLE_END};
     sd_bus* const bus = made.get();
     CheckBus(sd_bus_add_object_vtable(bus, nullptr, kBusPath, kBusInterface, kMethods, this),
              "no methods");
+    // The filter sees every incoming message, including the local Disconnected signal, so the loss
+    // of a client or of the broker is noticed.
+    CheckBus(sd_bus_add_filter(bus, nullptr, ForgetIfGone, this), "no filter");
     CheckBus(sd_bus_attach_event(bus, loop_, 0), "no loop");
     buses_[bus] = std::move(made);
     return bus;
   }
 
-  // No exception may leave what the library calls, so an error is returned from here on.
+  // No exception may leave what the library calls. One that ends an answer becomes an error reply
+  // to that caller; it is told of memory, which is what an answer can run out of.
+  template <sd_bus_message_handler_t kAnswer>
+  static int Guarded(sd_bus_message* call, void* service, sd_bus_error* error) {
+    try {
+      return kAnswer(call, service, error);
+    } catch (const std::exception&) {
+      return -ENOMEM;
+    }
+  }
+
+  // Takes one client. The library switches a source off when its handler returns an error, so a
+  // client that can't be served is dropped alone, and 0 is returned.
   static int Accept(sd_event_source*, int socket, std::uint32_t, void* service) {
+    const int client = accept4(socket, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    if (client < 0) return Self(service).MissClient(errno);
     try {
-      // Each client gets a server-side bus of its own, which uses the accepted descriptor for both
-      // reading and writing.
-      const int client = accept4(socket, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-      Bus bus = NewBus();
+      Self(service).Serve(ClientBus(client));
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "bus_service: a client is dropped: %s\n", error.what());
+    }
+    return 0;
+  }
+  // Each client gets a server-side bus of its own, which uses the accepted descriptor for both
+  // reading and writing.
+  static Bus ClientBus(int client) {
+    Bus bus;
+    try {
+      bus = NewBus();
       CheckBus(sd_bus_set_fd(bus.get(), client, client), "a bad socket");
-      CheckBus(sd_bus_set_server(bus.get(), 1, sd_id128_t{}), "no server");
-      // The filter sees every incoming message, including the local Disconnected signal, so a
-      // closed client is dropped from both containers.
-      CheckBus(sd_bus_add_filter(bus.get(), nullptr, ForgetIfGone, service), "no filter");
-      CheckBus(sd_bus_start(bus.get()), "it does not start");
-      // Ownership reaches buses_ only when every step succeeded. A throw before this destroys the
-      // Bus, which closes and unrefs the partly made connection.
-      Self(service).Serve(std::move(bus));
-      return 0;
     } catch (const std::exception&) {
-      return -ECONNABORTED;
-    }
-  }
-  // It returns 0 for every message, so the message still goes on to the other handlers. Erasing
-  // from buses_ closes and unrefs the connection.
+      // The bus has not taken the descriptor yet, so nothing else closes it.
+      close(client);
+      throw;
+    }
+    // From here on a throw destroys the Bus, which closes and unrefs the partly made connection.
+    CheckBus(sd_bus_set_server(bus.get(), 1, sd_id128_t{}), "no server");
+    CheckBus(sd_bus_start(bus.get()), "it does not start");
+    return bus;
+  }
+  // Decides what an error of accept4 means for the service.
+  int MissClient(int error) {
+    switch (error) {
+      case EINTR:
+      case EAGAIN:
+      case ECONNABORTED:
+        return 0;
+      case EMFILE:
+      case ENFILE:
+      case ENOBUFS:
+      case ENOMEM:
+        // The client still waits, so the loop would call Accept without end. ForgetIfGone switches
+        // the source on again, which takes a client that can leave.
+        if (!buses_.empty()) return sd_event_source_set_enabled(listening_, SD_EVENT_OFF);
+        break;
+      default:
+        break;
+    }
+    return sd_event_exit(loop_, -error);
+  }
+  // It returns 0 for every message, so the message still goes on to the other handlers. Without its
+  // broker the service has no callers left, so the loop ends. Erasing a client from buses_ closes
+  // and unrefs the connection, which makes room for one that waits.
   static int ForgetIfGone(sd_bus_message* message, void* service, sd_bus_error*) {
     if (!sd_bus_message_is_signal(message, "org.freedesktop.DBus.Local", "Disconnected")) return 0;
+    BusService& self = Self(service);
+    if (self.has_broker_) {
+      sd_event_exit(self.loop_, -ECONNRESET);
+      return 0;
+    }
     sd_bus* const bus = sd_bus_message_get_bus(message);
-    Self(service).listeners_.erase(bus);
-    Self(service).buses_.erase(bus);
+    self.listeners_.erase(bus);
+    self.buses_.erase(bus);
+    sd_event_source_set_enabled(self.listening_, SD_EVENT_ON);
     return 0;
   }
 
@@ -122,8 +173,13 @@
     std::uint32_t value_bytes = 0;
     const int read = sd_bus_message_read(call, "uu", &count, &value_bytes);
     if (read < 0) return read;
+    std::map<std::string, std::string> filled;
     for (int i = 0; i < static_cast<int>(count); ++i)
-      Self(service).values_["Measured Property " + std::to_string(i)] = ValueOf(i, value_bytes);
+      filled["Measured Property " + std::to_string(i)] = ValueOf(i, value_bytes);
+    // The merge brings the stored names that this Fill does not have. Neither it nor the swap
+    // allocates, so a Fill that runs out of memory changes no value.
+    filled.merge(Self(service).values_);
+    filled.swap(Self(service).values_);
     return sd_bus_reply_method_return(call, "");
   }
   // A broker knows itself which of its clients listen.
@@ -148,6 +204,8 @@
   static BusService& Self(void* service) { return *static_cast<BusService*>(service); }
 
   sd_event* loop_ = nullptr;
+  // The source that runs Accept, in direct mode only. Like loop_ it lasts as long as the program.
+  sd_event_source* listening_ = nullptr;
   bool has_broker_ = true;
   std::map<sd_bus*, Bus> buses_;
   std::set<sd_bus*> listeners_;
@@ -158,7 +216,8 @@
 }  // namespace valmere::bench
 
 // Exits with 2 on a wrong argument count. Any first argument other than "broker" selects direct
-// mode. Exceptions are printed and exit with 1.
+// mode. Exceptions are printed and exit with 1; the loss of the broker or of the listening socket
+// is one of them.
 int main(int argc, char** argv) {
   if (argc != 3) return 2;
   try {
